Loading a clip description accepts numeric attributes that are not numbers. A mistyped position or frame rate on a Clip or Child element is read as whatever digits it starts with, or as 0. The atlas then comes back as if it were fine, with a picture in the wrong place or a clip that never moves. Such a description, including one with an empty or non-finite value, should be refused. The reason should name the clip or child and the attribute at fault. Absent attributes must keep their defaults, and well-formed numbers must give the same clips as today.

The part lambda in fromXml turns a Clip or Child element into a Part. It reads the two position attributes with as_float and the frame rate with as_double. These pugixml conversions have no way to report failure: they use the leading part of the text that looks like a number and ignore the rest, and they give 0 when there is no such part. The default passed to as_double covers only an absent attribute, not one that is present with unusable text.

The only check on a finished part is whether its frames are empty. A slip in a number therefore passes straight through, and makeClip hands it to setFrameRate, setPosition or the MovieClip constructor. A frame rate of 0 is especially misleading, because MovieClip documents 0 or less as holding the clip where it is. A typing error then looks like a deliberately still clip, and nothing points back to the XML.

Take a child named button of a clip named panel, with frameRate="l2", where a letter stands in for the digit 1. Today as_double gives 0, fromXml returns an atlas, and the button stays on its frame even after play(). With the stricter reading, fromXml returns null and the error is "child button of clip panel has a malformed frameRate". Similarly, x="9S" gives 9 today and puts the child far from an intended 95. It should fail with "child button of clip panel has a malformed x".

I want the strict reading in one small function, numberOf, which takes the attribute and the value to use when it is absent. It calls std::strtod and looks at where the conversion stopped. If nothing was converted, or anything but white space follows the number, it returns std::nullopt. It refuses non-finite results too, since strtod accepts texts such as "nan" and "inf", and neither makes sense as a position or a rate. As far as I know, pugixml also relies on strtod for these conversions, so a well-formed number should keep the same value, with positions still narrowed to float afterwards.

std::from_chars would be the more modern tool, but its floating-point overloads are missing from some standard libraries still in use. It also rejects leading white space and a leading plus sign, both of which strtod takes. I do not want to refuse descriptions that are merely formatted loosely, so I also allow trailing white space: frameRate=" 12 " should remain 12.

The failure has to get from the lambda to the places that build the error text. I could make part return an optional Part, but a message needs the part's name, and the name would be lost with the failed result. Instead, a local string malformed holds the name of the first bad attribute, and a short number lambda fills it in. The part is still returned with its name, so the checks after it can compose messages in the same style as the existing "has no frames" ones. Because fromXml returns as soon as malformed is set, a child is only read while the string is empty, and a fault cannot be blamed on the wrong element.

The order of the checks matters for existing behaviour. The test for empty frames stays first for both the clip and the children, so an element that lacks frames and also has a bad number still reports the text it reports today. Within one element, the x attribute is read before the y attribute and the frame rate last, so the first of several bad attributes is the one named. The braced initializer of position guarantees the left-to-right order of its two reads.

Absent attributes remain legitimate: a missing position is 0 and a missing frame rate is MovieClip::kDefaultFrameRate, which is 12. An attribute that is present but empty is different, because someone wrote it without a value, so I treat it as malformed. The visible tightening is that a text such as "12fps", which reads as 12 today, is now refused. Negative and zero rates are real numbers with a documented meaning, so they stay accepted. The opening comment should also say that positions and frame rates are checked, since makeClip relies on that promise.

Tests should pin down a bad originX on the clip, and a bad y and a bad frameRate on a child, each giving null and the full message. They should also cover an empty value, "nan", and a number followed by letters. On the accepting side, I would check absent attributes, a negative position, a fractional rate and a number with surrounding spaces. One more case should combine missing frames with a bad number and expect the "has no frames" text. ClassicAssets calls makeClip on an atlas, so it is worth confirming that the XML shipped with the program has clean numbers; it probably does.

@@ -2,13 +2,40 @@
  * Builds movie clips from a texture atlas whose XML also describes the clip. fromXml() reads the
  * same text twice, once for the sub-textures and once for the Clip and Child elements, and
  * resolves each element to its frames up front. An atlas that comes back has frames for its clip
- * and every child, so makeClip() needs no checks and can be called repeatedly for new instances.
+ * and every child, and positions and frame rates that are numbers, so makeClip() needs no checks
+ * and can be called repeatedly for new instances.
  */
 #include "platform/classic/ClipAtlas.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
 namespace platform::classic {
+
+namespace {
+
+// The attribute's number, or `absent` without the attribute. Nothing when its text is not one
+// finite number with at most white space around it; pugixml's own conversions would take the
+// number the text starts with, or 0.
+std::optional<double> numberOf(const pugi::xml_attribute& attribute, double absent) {
+    if (!attribute) {
+        return absent;
+    }
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (end == text || *rest != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipAtlas> ClipAtlas::fromXml(std::shared_ptr<display::Texture> texture,
                                               std::string_view xml, std::string* error) {
@@ -33,14 +60,23 @@
         return fail("clip description has no Clip element");
     }
     auto out = std::unique_ptr<ClipAtlas>(new ClipAtlas);
+    // The name of the first attribute whose text is not a number; empty while there is none.
+    std::string malformed;
+    auto number = [&](const pugi::xml_node& node, const char* name, double absent) {
+        const std::optional<double> value = numberOf(node.attribute(name), absent);
+        if (!value && malformed.empty()) {
+            malformed = name;
+        }
+        return value.value_or(absent);
+    };
     // Clip and Child differ only in the names of their position attributes. An absent position
     // reads as 0 and an absent frame rate as the default.
     auto part = [&](const pugi::xml_node& node, const char* xName, const char* yName) {
         Part p;
         p.name = node.attribute("name").as_string();
         p.frames = atlas->getTextures(node.attribute("prefix").as_string());
-        p.position = {node.attribute(xName).as_float(), node.attribute(yName).as_float()};
-        p.frameRate = node.attribute("frameRate").as_double(MovieClip::kDefaultFrameRate);
+        p.position = {float(number(node, xName, 0)), float(number(node, yName, 0))};
+        p.frameRate = number(node, "frameRate", MovieClip::kDefaultFrameRate);
         return p;
     };
     // Filled before the children, as their error messages name the clip.
@@ -48,11 +84,18 @@
     if (out->mClip.frames.empty()) {
         return fail("clip " + out->mClip.name + " has no frames");
     }
+    if (!malformed.empty()) {
+        return fail("clip " + out->mClip.name + " has a malformed " + malformed);
+    }
     for (const pugi::xml_node child : root.children("Child")) {
         out->mChildren.push_back(part(child, "x", "y"));
         if (out->mChildren.back().frames.empty()) {
             return fail("child " + out->mChildren.back().name + " of clip " + out->mClip.name +
                         " has no frames");
+        }
+        if (!malformed.empty()) {
+            return fail("child " + out->mChildren.back().name + " of clip " + out->mClip.name +
+                        " has a malformed " + malformed);
         }
     }
     // Moved last, because the part lambda reads the local atlas until the loop is done.
